The title in a PDF file's document properties is exactly the title that the run supplies. When that title is empty or blank, the PDF has no usable name in a viewer's window or a document list. When it has several lines, the raw line breaks go into the property.

Please make the document title always a single line. A multi-line title should have its lines joined by one space, with blank lines dropped and spaces or tabs at line ends trimmed. A title with no text should fall back to the output file's name, without its folder and its ".pdf" ending in any case.

The constructor moves `title` straight into `title_`, and `Open` passes `title_` through `QString::fromStdString` to `writer_->setTitle`. Nothing between those two points looks at the text. Whatever the run supplies becomes the document title, including an empty string, a string of blanks, or a string with line breaks in it.

Both awkward cases are realistic. A run can easily have no title, and the document then carries an empty one, so a viewer probably shows a blank or falls back to something of its own. Line breaks are likely too, because this program separates lines with a bare CR in its own texts: the default text of the page number memo begins with one, and so does the second line of the file-exists question. A document title is a single-line property, and a CR inside it probably appears as a box or makes words run together.

I want the title settled once, in the constructor, so that `title_` already holds the final text and `Open` stays a plain hand-over to the writer. Doing the work in `Open` would give the same property, but it would repeat the work at every reopening and leave `title_` holding a value that is not what the PDF gets. Both inputs are fixed at construction, so there is no reason to wait.

There is one trap in the constructor. `file_` is initialised with `std::move(fileName)`, so by the time `title_` is initialised the `fileName` parameter has been moved from and its content cannot be relied on. The fallback therefore has to read `file_.FileName()`. That is safe because `file_` is declared before `title_` in the class, and members are initialised in declaration order. I will say this in a comment beside the initialiser, since using the parameter there looks harmless and would be wrong.

For the joining I considered `QString::simplified()`, which trims a text and collapses every run of whitespace. It is shorter, but it would also rewrite a single-line title that has two spaces between words, and nobody needs that changed. Instead I split at CR and LF, trim spaces and tabs from the ends of each line, skip lines that are then empty, and join the rest with one space. CR LF needs no case of its own, because the gap between the two characters is just an empty line and is skipped.

Take the title "Sales 2024\rNorth region" as an example. Today `setTitle` receives that text with the CR in the middle. With the new code the first pass finds the break at index 10 and keeps "Sales 2024", and the second pass finds no break and appends a space and "North region". The document title becomes "Sales 2024 North region".

For the other case, take an empty title and the file name "/home/reports/Stock.PDF". Today the writer gets an empty title. With the new code the joined text is empty, so the file name is used: `QFileInfo::fileName()` gives "Stock.PDF", the ending matches without regard to case, and the title becomes "Stock". A title made only of blanks and line breaks, such as " \r\n ", ends up in the same place, because every one of its lines trims to nothing.

I remove only a ".pdf" ending rather than use `QFileInfo::completeBaseName()`, which drops the last suffix whatever it is. A PDF destination is chosen by that ending, but the constructor accepts any name, and "Stock.2024" should not become "Stock". A file called just ".pdf" keeps its whole name, because chopping the ending would leave an empty title again; the size comparison covers that. If the file name is empty as well, the title stays empty, but there is then no file that could sensibly be opened.

An ordinary title passes through unchanged: "Stock list" comes out as "Stock list", and spacing or tabs inside a line are left alone. The one visible difference for a single-line title is that spaces and tabs at its two ends disappear, which is the same trimming that every line gets. UTF-8 text is safe in the splitting, because CR, LF, space and tab are single bytes that never occur inside a multi-byte character.

The constructor's parameters stay as they are, so code that builds the channel needs no change. The creator text set right after the title is not involved either. The file-exists handling stays as it is, with No still turned into Yes, because the new functions only read the name that `file_` holds.

A test should build a PDF with each kind of title and read the title back from the document's properties. The useful cases are a plain title, one with a CR, one with CR LF and a blank line in between, an empty one with a ".PDF" file in a folder, and a blank one. A further case with a file name that has another ending would pin down that only ".pdf" is dropped. Any existing check that expects an empty title property would have to be looked for, though I think one is unlikely.

@@ -4,9 +4,40 @@
 #include "print/core/gpr_error.h"
 #include "print/pdf_engine_heap.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
+
 namespace gpr {
 
 namespace {
+
+// line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a title joined by one space, blank lines left out. Lines end at CR or LF; the
+// empty line that a CR LF seems to hold is left out like any other.
+std::string TitleOnOneLine(std::string_view title) {
+  std::string joined;
+  while (!title.empty()) {
+    const std::size_t end = title.find_first_of("\r\n");
+    const std::string_view line = TrimmedLine(title.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + 1);
+  }
+  return joined;
+}
 
 // A PDF cannot take more pages at its end: the question's "append" answer writes a new file.
 TgprAskFileExists OverwriteInsteadOfAppend(TgprAskFileExists ask) {
@@ -17,6 +48,22 @@
     // Only No is changed, into Yes; every other answer passes through as given.
     return answer == TgprFileAnswer::No ? TgprFileAnswer::Yes : answer;
   };
+}
+
+// The file's name without its folder and its ".pdf" ending (any case), e.g. "Stock" for
+// "/home/reports/Stock.PDF". Another ending stays, and so does a name that is only ".pdf".
+std::string NameWithoutPdfEnding(const std::string& fileName) {
+  const QLatin1String ending(".pdf");
+  QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  return name.toStdString();
+}
+
+// The title in the PDF's document properties: the run's title on one line, or the file's name
+// when that title has no text.
+std::string DocumentTitle(std::string_view title, const std::string& fileName) {
+  const std::string oneLine = TitleOnOneLine(title);
+  return oneLine.empty() ? NameWithoutPdfEnding(fileName) : oneLine;
 }
 
 }  // namespace
@@ -33,7 +80,8 @@
                              QPageLayout pageLayout, TgprAskFileExists ask)
     : file_(std::move(fileName), ifExists == feAppend ? feOverwrite : ifExists,
             OverwriteInsteadOfAppend(std::move(ask))),
-      title_(std::move(title)),
+      // fileName has been moved into file_, which is initialised first: the name is read from there.
+      title_(DocumentTitle(title, file_.FileName())),
       pagePainter_(style),
       pageLayout_(std::move(pageLayout)) {}
 
@@ -49,6 +97,7 @@
   buffer_.setData(QByteArray());
   buffer_.open(QIODevice::WriteOnly);
   writer_ = std::make_unique<QPdfWriter>(&buffer_);
+  // Already on one line, and the file's name when the run has no title (DocumentTitle).
   writer_->setTitle(QString::fromStdString(title_));
   writer_->setCreator(QStringLiteral("Pellomar GridPrinter"));
   // Device units are 1/1200 inch, so the font metrics in TgprPagePainter::Begin and the picture
